The reply fuzz target judges each whole Modbus TCP frame and its RTU form but ignores the verdicts, so a wrong judgement passes unless it crashes. It should abort when a plain answer, a plain exception or a foreign protocol id is misjudged.

For a whole frame, the target rebuilds the RTU form and checks its size, CRC and round trip. It then calls judgeReply and judgeMbapReply and discards both results. Those two calls therefore only catch crashes and sanitizer findings. If judgeMbapReply called a valid answer Garbled, or reported the wrong exception code, the target would still return 0. The verdict is the whole purpose of these functions, so this is where the target is weakest.

The request is fixed: 01 03 00 00 00 03 and its CRC, which is three registers from station 1. That lets me derive the right verdict from the bytes without copying the judge. A plain answer is an 11-byte RTU frame beginning 01 03 06, and a plain refusal is a 5-byte frame beginning 01 83, whose third byte is the exception code. The CRC has already been checked at that point. I could take the request from the fuzz input instead, but that would change the input layout and need a second model of every function code, so I keep the fixed request.

Take the reply 00 01 00 00 00 09 01 03 06 followed by six data bytes. Its MBAP length is 15 and its RTU form has 11 bytes. Today any verdict is accepted; afterwards both judges must say Answered. With 01 in the fourth byte the protocol id is 1, so the TCP judge must say Garbled while the RTU judge must still say Answered. The reply 00 01 00 00 00 03 01 83 02 must give Refused with code 2 from both.

I do not require that only an 11-byte RTU frame is Answered, because the serial judge may accept a valid frame at the start of longer data. The TCP judge has the header length to compare against, so there any other shape must not be Answered. The transaction id stays out of the expectation, because judgeMbapReply is documented to judge by unit id and PDU. The comment at the top of the target should mention the verdicts too, since it lists what is checked beyond the sanitizers.

@@ -1,7 +1,8 @@
 // Reply decoding under any exchange state: arbitrary reply length, parameter row, start-register
 // text and reply bytes. Beyond the sanitizers, every decoded text must read back as a number, and
 // the same bytes taken as a Modbus TCP frame give a length from its header and, when whole, the
-// simulator's RTU frame with the same unit and PDU and a correct CRC.
+// simulator's RTU frame with the same unit and PDU and a correct CRC. Both forms of a plain answer
+// or exception to a fixed request must be judged as such, and a foreign protocol id as garbled.
 #include "link/crc16.h"
 #include "link/exchange.h"
 #include "link/mbap.h"
@@ -60,8 +61,21 @@
         if (lux::mbapProtocol(reply) == lux::kMbapProtocol && lux::mbapOfRtu(lux::mbapTransaction(reply), rtu) != reply)
             std::abort();
         const QByteArray request = QByteArray::fromHex("01030000000305CB");
-        lux::judgeReply(lux::RequestKind::Measurement, request, rtu, true);
-        lux::judgeMbapReply(lux::RequestKind::Measurement, lux::mbapOfRtu(1, request), reply);
+        // Three registers asked of station 1: 01 03 06 and six data bytes answer, 01 83 and a code refuse.
+        const bool answers = rtu.size() == 11 && rtu.startsWith(QByteArray::fromHex("010306"));
+        const bool refuses = rtu.size() == 5 && rtu.startsWith(QByteArray::fromHex("0183"));
+        const lux::Verdict serial = lux::judgeReply(lux::RequestKind::Measurement, request, rtu, true);
+        const lux::Verdict tcp = lux::judgeMbapReply(lux::RequestKind::Measurement, lux::mbapOfRtu(1, request), reply);
+        if (answers && serial.outcome != lux::Outcome::Answered)
+            std::abort();
+        if (refuses && (serial.outcome != lux::Outcome::Refused || serial.exceptionCode != quint8(rtu[2])))
+            std::abort();
+        if (!answers && tcp.outcome == lux::Outcome::Answered)
+            std::abort();
+        const bool foreign = lux::mbapProtocol(reply) != lux::kMbapProtocol;
+        if (foreign ? tcp.outcome != lux::Outcome::Garbled
+                    : (answers || refuses) && (tcp.outcome != serial.outcome || tcp.exceptionCode != serial.exceptionCode))
+            std::abort();
     }
     return 0;
 }
